The command line tests pin down refusals, --help and --version, but not the answer that matters most to a user: when the editor may start. Nothing checks that CheckCommandLine stays silent and hands over the saved game once a window can be shown, and the result would depend on the display settings of whoever runs the tests. Cover starting with and without a display, independently of the caller's environment. Also run the real program with display variables that are empty or name a platform, and cover more mixed settings for HasDisplay.

CheckCommandLine returns an optional exit code, and its header says that it gives nothing when the editor is to start. That empty result is the normal outcome for a user at a desktop, so it is the one I most want pinned. The in-process table probably leaves it out because the answer depends on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and those come from whoever runs the tests.

The same limit shows in the run of the real program. Each case there passes the same `env` to RunProgram, so the table can vary the arguments but not the display settings. The case without arguments expects exit code 1 and the full no-display line, but only for that one environment. A program that misread an empty DISPLAY, or that ignored QT_QPA_PLATFORM, would still satisfy it.

The signature of CheckCommandLine takes arguments, two streams and the file, and no environment. It therefore has to read the variables from the process, most likely through getenv. To test both outcomes in-process, the test has to set those variables itself. The alternative is to compute the expectation by calling HasDisplay on the current environment, but then one run exercises only one side, and which side it is depends on the machine.

Starting the real program with a usable display is no alternative either. Once the editor starts, it probably stays open waiting for a user, and RunProgram has no parameter for a time limit. So the start decision belongs in the in-process test, while the real program gets only cases that end by themselves.

For the variables I want a small scoped class, ScopedVariable, which remembers the earlier value, sets or clears the variable, and restores it in its destructor. The earlier value is kept as an optional string, because a variable that is not set differs from one that is empty, and both have to come back exactly. It copies the text instead of keeping the getenv pointer, since a later setenv may invalidate that pointer.

setenv and unsetenv are POSIX functions and not part of ISO C++, so I include `stdlib.h` and say why beside it. The program test already works with HOME and TMPDIR, so this asks for no new kind of platform. Both functions return 0 on success, and Set expects that value. A variable that could not be changed then fails under its own name, and does not surface later as a puzzling wrong exit code.

The new test lists the three variables, the arguments, the expected code, the start of the error text and the file. With WAYLAND_DISPLAY set to `wayland-0`, the other two cleared and the argument `GAME01.SAV`, it expects no code, empty output on both streams, and `file` holding `GAME01.SAV`. Starting with no argument and DISPLAY `:0` expects no code and no file. The platform `offscreen` with a path containing a space covers the third way to a window.

On the other side, clearing all three variables expects code 1 and a message that begins with `muro: there is no display`. The same holds when DISPLAY and WAYLAND_DISPLAY are empty, the platform is `xcb`, and a saved game is named. I compare only the beginning of the message here, because the full wording is pinned by the program test. I also compare `file` only when the editor is to start, since that is when a caller needs it.

Two cases set DISPLAY to `:0` and still expect code 2, one for two saved games and one for `--bogus`. They show that a usable display does not let a wrong command line through. Standard output must be empty in the whole of this table, because a refusal and the no-display message both belong on the error stream.

HasDisplay gets rows for combinations that occur on real desktops. The arguments `""` and `"wayland-0"` with no platform should give true, since an empty DISPLAY must not hide a usable Wayland one, and `":0"` with an empty WAYLAND_DISPLAY is the mirror case. Two empty variables with `xcb` should give false, while the same two with `offscreen` should give true. These follow from the header's rule that only a platform drawing without a display server needs neither variable.

For the real program, I add a field to the case struct for variables that go on top of the shared environment. Its default is an empty list, so the existing rows keep their form and their meaning. The loop copies `env`, appends the case's own entries and passes the result to RunProgram. The trace prints those entries as well, because two cases can now have the same arguments and differ only there.

Take the run without arguments as an example. At present it gets just `env` and expects code 1 with the no-display line. That case remains, and a second one adds `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=xcb`, and expects the same code and the same text. Both rows need the whole message, since the loop compares it in full for code 1, so I move it into the constant kNoDisplay. I expect the text to be the same in both situations, as the header describes a single no-display answer.

The other new program cases set the platform to `offscreen` and ask for `--version`, `--help` or `--bogus`. Here a window could be shown, so an answer that came only after the editor had begun to start would no longer be masked by the missing display. The existing loop applies to these runs too, so the same output checks hold for them. Finally, the comment at the top speaks of a bare environment, which is no longer quite true, so I adjust its wording.

@@ -1,6 +1,8 @@
 // The command line: what CheckCommandLine decides, and the real program run
-// with a bare environment, its exit code, its output and what it leaves.
+// with a nearly bare environment, its exit code, its output and what it leaves.
 #include "app/command_line.h"
+
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
       {nullptr, nullptr, "wayland;offscreen", true},
       {nullptr, nullptr, ":display=:0", false},
       {":0", nullptr, "xcb", true},
+      {":0", "wayland-0", nullptr, true},
+      {"", "wayland-0", nullptr, true},
+      {":0", "", nullptr, true},
+      {nullptr, "wayland-0", "wayland", true},
+      {"", "", "xcb", false},
+      {"", "", "offscreen", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.display ? c.display : "-") << " "
@@ -83,12 +91,76 @@
   }
 }
 
+// Gives an environment variable a value, or clears it when `value` is null,
+// and puts back what was there before when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(name_, value);
+  }
+  ~ScopedVariable() { Set(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(CheckCommandLine, LetsTheEditorStartOnlyWhereAWindowCanBeShown) {
+  const struct {
+    const char* display;
+    const char* wayland;
+    const char* platform;
+    std::vector<std::string> args;
+    std::optional<int> code;  // none: the editor is to start
+    std::string err_starts;
+    std::optional<std::string> file;  // when the editor is to start
+  } cases[] = {
+      {":0", nullptr, nullptr, {}, {}, "", {}},
+      {nullptr, "wayland-0", nullptr, {"GAME01.SAV"}, {}, "", "GAME01.SAV"},
+      {nullptr, nullptr, "offscreen", {"dir/with space.sav"}, {}, "", "dir/with space.sav"},
+      {nullptr, nullptr, nullptr, {}, 1, "muro: there is no display", {}},
+      {"", "", "xcb", {"GAME01.SAV"}, 1, "muro: there is no display", {}},
+      {":0", nullptr, nullptr, {"a.sav", "b.sav"}, 2, "muro: one saved game at a time", {}},
+      {":0", nullptr, nullptr, {"--bogus"}, 2, "muro: unknown argument '--bogus'", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.display ? c.display : "-") << " "
+                                    << (c.wayland ? c.wayland : "-") << " "
+                                    << (c.platform ? c.platform : "-") << " "
+                                    << testing::PrintToString(c.args));
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+    std::vector<char*> argv;
+    for (const auto& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    std::ostringstream out, err;
+    std::optional<std::string> file;
+    EXPECT_EQ(app::CheckCommandLine(argv, out, err, file), c.code);
+    if (!c.code) EXPECT_EQ(file, c.file);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().substr(0, c.err_starts.size()), c.err_starts);
+    EXPECT_EQ(err.str().empty(), c.err_starts.empty());
+  }
+}
+
 std::vector<fs::path> Contents(const fs::path& dir) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// All that the program prints where no window can be shown.
+const char kNoDisplay[] =
+    "muro: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); xvfb-run can "
+    "provide one: xvfb-run -a muro\n";
 
 // The program is copied into a folder of its own, where it would write its
 // settings; HOME, XDG_CONFIG_HOME and TMPDIR (the single-instance socket)
@@ -107,19 +179,23 @@
     int code;
     std::string out_starts;
     std::string err_starts;
+    std::vector<std::string> more_env = {};  // on top of `env`
   } cases[] = {
       {{"--version"}, 0, "Muro " MURO_VERSION "\n", ""},
       {{"--help"}, 0, "Usage: muro", ""},
       {{"--bogus"}, 2, "", "muro: unknown argument '--bogus'\n\nUsage: muro"},
       {{"one.sav", "two.sav"}, 2, "", "muro: one saved game at a time, not 'one.sav' and 'two.sav'"},
-      {{}, 1,
-       "",
-       "muro: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); xvfb-run can "
-       "provide one: xvfb-run -a muro\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Outcome run = RunProgram(bin / "muro", bin, c.args, env);
+      {{}, 1, "", kNoDisplay},
+      {{}, 1, "", kNoDisplay, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}},
+      {{"--version"}, 0, "Muro " MURO_VERSION "\n", "", {"QT_QPA_PLATFORM=offscreen"}},
+      {{"--help"}, 0, "Usage: muro", "", {"QT_QPA_PLATFORM=offscreen"}},
+      {{"--bogus"}, 2, "", "muro: unknown argument '--bogus'", {"QT_QPA_PLATFORM=offscreen"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.more_env));
+    std::vector<std::string> full_env = env;
+    full_env.insert(full_env.end(), c.more_env.begin(), c.more_env.end());
+    const Outcome run = RunProgram(bin / "muro", bin, c.args, full_env);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out.substr(0, c.out_starts.size()), c.out_starts);
     EXPECT_EQ(run.out.empty(), c.out_starts.empty());
